The file format test downloads the same 302-byte table with KBCOPY, KTBCOPY and KTBCOPY-LED, but looks at the keyboard's EEPROM once, after the last of them. If an earlier tool stores the table wrongly, a later one hides the mistake. If the last tool stores nothing, the table left by an earlier one still satisfies the check. The test should show for each of the three tools that its own download reached the EEPROM, and a failure should name the tool. It should also tolerate a keyboard emulator that saves slightly after the tool exits.

The loop runs KBCOPY, KTBCOPY and KTBCOPY-LED against one `Keyboard`, and each of them downloads `least.ktb`, which is written once as `image(302)`. Inside the loop, the accepted file is judged by the progress text and by exit code 0. The stored bytes are examined after the loop, through one call of `kb.eeprom()`. That single look covers whatever the EEPROM holds at the end, and it cannot say which tool put it there.

Two kinds of fault get past this. Suppose KBCOPY reports done but writes its data one byte too far along. KTBCOPY and KTBCOPY-LED then write the correct table over it, and the comparison of offsets 4 to 301 succeeds. Now suppose KTBCOPY-LED reports done but stores nothing. The EEPROM still holds the table from KTBCOPY, which is byte for byte the same, so the comparison succeeds again. The progress text does not help in either case, because it describes what the tool believes it has sent.

Moving the EEPROM check into the loop solves the first case but not the second, since an identical table from an earlier tool would still match. The tables therefore have to differ. The harness declares `image` with a `seed` parameter that defaults to 1, so I can give each tool its own table of the same size. I start the counter at 1 and increment it before use, which gives seeds 2, 3 and 4. The refused `bad.ktb` comes from `image(400)` with the default seed, so its data should not be mistaken for an accepted table either.

A new `Keyboard` for each tool would also separate the downloads. I prefer to keep the shared one, because replacing a table that is already there is a stricter situation than filling a fresh EEPROM, and the test already works that way. Different contents are enough to tell the downloads apart, and the size stays at 302, so the expected `download_progress(302)` text applies to all three tables.

Different tables make the timing matter more. The harness describes `eeprom()` as the EEPROM as KBEMU last saved it, and it warns that the last bytes a tool sends may still be on their way when the tool exits. With identical tables a late save is probably masked by the earlier downloads, whereas with distinct ones an immediate read could find the previous table. I therefore put the comparison into a helper, `eeprom_holds`, which reads again every 20 milliseconds and gives up after ten seconds. A correct save ends the wait at once, so the full delay is spent only on a failure.

The helper keeps the rules of the present comparison. Both ranges start at 4, because the magic is not sent and each data byte keeps its file offset. `std::equal` gets no end for the second range, so the size is tested first. Today a short EEPROM stops the test through `ASSERT_GE`; in the helper it counts as not ready yet, which also suits a file that is read while it is being saved. If it stays short, the helper returns false and the expectation fails.

With the KTBCOPY-LED fault from above, the present lines compare `image(302)` with the `image(302)` that KTBCOPY left, and they pass. The new lines look for `image(302, 4)` while the EEPROM holds `image(302, 3)`, so the result is false and the message names KTBCOPY-LED. With the KBCOPY fault, the check runs before KTBCOPY starts, so the shifted bytes of `image(302, 2)` are still there to be found.

The test has to pin down that success is judged by the contents of the EEPROM for every tool in the loop. I also attach the tool name to the exit code check of the accepted file, since it prints a bare number at present. The price of a boolean helper is that a failure does not show the differing bytes, but the tool name is the more useful starting point. The standard headers for the algorithm, the clock and the sleep are included directly.

@@ -2,6 +2,10 @@
 // with and without a keyboard attached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tools_harness.h"
 
@@ -37,6 +41,24 @@
     // last condition rejects a second line.
     return s.rfind("V2.20, 15.05.97", 0) == 0 && s.size() > 16 && s.back() == '\n' &&
            s.find('\n') == s.size() - 1;
+}
+
+// Waits up to ten seconds until the EEPROM holds the data of `table`: KBEMU may still be saving
+// when the tool exits. Both ranges start at 4, after the magic, because each data byte keeps its
+// file offset in the EEPROM.
+bool eeprom_holds(const Keyboard& kb, const std::vector<uint8_t>& table) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto e = kb.eeprom();
+        // std::equal takes no end for the second range, so the size must be certain before the
+        // comparison.
+        if (e.size() >= table.size() &&
+            std::equal(table.begin() + 4, table.end(), e.begin() + 4)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Command lines that end before any exchange: no keyboard is needed.
@@ -130,26 +152,24 @@
     // the refusal.
     bad[0] = 'h';
     write_file(dir.file("bad.ktb"), bad);
-    write_file(dir.file("least.ktb"), image(302));
+    // Goes up with each tool, so that none can pass with a table an earlier one left behind. The
+    // refused files have the default seed 1.
+    uint8_t seed = 1;
     for (const char* tool : {"KBCOPY", "KTBCOPY", "KTBCOPY-LED"}) {
         for (const char* name : {"short", "bad"}) {
             const Result r = run(tool, {name}, kb.path(), dir.path());
             EXPECT_EQ(r.err, "Fileformat is not correct.\n") << tool << " " << name;
             EXPECT_EQ(r.exit_code, 1);
         }
+        const auto least = image(302, ++seed);
+        write_file(dir.file("least.ktb"), least);
         // The name is in capitals and the file is least.ktb: the tools find it regardless of case.
         const Result ok = run(tool, {"LEAST"}, kb.path(), dir.path());
         EXPECT_EQ(ok.out, download_progress(302) + "\bdone.\n") << tool;
-        EXPECT_EQ(ok.exit_code, 0);
-    }
-    // Read after all three tools have run, so it shows the table left by the last download. Both
-    // ranges start at 4 because each data byte keeps its file offset in the EEPROM.
-    const auto e = kb.eeprom();
-    const auto least = image(302);
-    // std::equal takes no end for the second range, so the size must be certain before the
-    // comparison.
-    ASSERT_GE(e.size(), 302u);
-    EXPECT_TRUE(std::equal(least.begin() + 4, least.end(), e.begin() + 4));
+        EXPECT_EQ(ok.exit_code, 0) << tool;
+        // Checked before the next tool writes over it.
+        EXPECT_TRUE(eeprom_holds(kb, least)) << tool;
+    }
 }
 
 // A serial port or cable whose device does not exist: the message and the system's reason.
